The ReadDeviceFacts test sets up a complete device harness for every row of its table, and one more for the device that is absent at the end. Each harness brings its own temporary folder, fake usbmuxd daemon and client runtime, although only one row changes anything in the daemon. That makes the table slow and costly to extend. Cut this repeated set-up, so that the test spends its time on reading device facts. Rows must stay isolated from one another, current expectations must still hold, and a row that reaches the wrong device must fail.

The table in ReadsTheNameAndUdidOrSaysWhichStepFailed has seven rows, and the loop constructs `fakes::DeviceHarness h(options)` for each of them. After the loop, one more harness is constructed for the provider that points at device 99. That is eight harnesses in a single test. A `DeviceHarness` is not a light object: it owns a temporary folder, a `FakeUsbmuxd` listening on a Unix socket with its own thread, a `FakeDevice`, and a client `Runtime{2, 1}`. All of that is started and torn down each time.

The reason given in the loop is isolation: an altered reply or a missing value must not carry over to the next row. That reason is sound, but the harness is a larger unit than it requires. Five of the seven rows differ from the default in something that belongs to the device: four change `FakeDeviceOptions::values`, and one calls `set_lockdown_reply` on the device. The success row changes nothing. Only "no pairing record" alters the daemon, through `mux->set_reply`.

`FakeUsbmuxd` is built to hold several devices, and `add_device` takes a device id together with its options. The harness itself adds its device after the daemon is already listening, so adding further devices to a running daemon is ordinary use. I can therefore give each row a fresh device with its own id and keep one daemon and one runtime for the rows that leave the daemon alone. The isolation the comment asks for then rests on the device, which is where those rows make their changes.

The row that replaces the `ReadPairRecord` reply cannot share. `set_reply` applies to every request of that message type, so any later row on the same daemon would also fail to get a pairing file. I could move that row to the end of the table, but then the result would depend on row order, and the next person to append a row would fall into the trap. That row keeps a harness of its own instead.

Today `setup` receives the whole `DeviceHarness`, so a row can change the daemon without anything in the table saying so. I split it into `daemon`, which takes a `FakeUsbmuxd&`, and `device`, which takes a `FakeDevice&`. The loop uses a private harness exactly when `daemon` is set. A row author then has no separate flag to remember, because the choice of function decides it, and a `device` function has no access to the shared daemon.

Another possibility is `ListedDevice` with `paired` set to false, which might let even the pairing row share. However, I would have to check what the fake daemon answers in that case, and the row would then test a different reply from the one it spells out now. Saving one more harness is not worth changing what the row pins down.

Take the "no name" row as an example. At present it erases `DeviceName`, builds a harness around those options, and expects "Failed to get device name" with one cause. In the new loop the same options go to `add_device` on the shared harness under a new id, and the expectation is the same message with the same single cause. The row starts no daemon and no runtime. Over the whole test, eight harnesses become two: the shared one and the private one for "no pairing record".

Ids need some care. The harness constructor already adds a device under id 7, and the absent-device check relies on 99 being unknown. The rows count up from 100, so the first row gets 100 and the seventh gets 106. None of them can collide with 7, and none can turn 99 into a real device.

The serial number matters as well. The default `udid` in `FakeDeviceOptions` is the same for every device, so a pairing record requested by that serial would be ambiguous on a shared daemon. Each row therefore gets a serial derived from its id, such as "row-100". The `UniqueDeviceID` value in `values` is a separate setting, so the success row still expects "00008030-001A2B3C4D5E802E". That expectation now also shows that the reported UDID comes from the device's answer and not from the serial in the provider.

`DeviceHarness::provider()` only describes the device the harness made itself, so I need a small helper for the others. `provider_for` takes the address and the label from the harness's own provider and replaces the id and the serial. The absent-device check uses it too, with 99 and "nobody". The failure there still comes from the missing device and not from an unreachable daemon, which is the point its comment makes.

Sharing brings one new way to be wrong: a row could talk to some other device and still see the expected message. I want the test to catch that directly. After each row on the shared harness, the row's own device must have recorded at least one lockdown request. This holds for the refused session too, because the device has to receive `StartSession` before it can refuse it. The pairing row is left out of this check, since it may well fail before it sends any lockdown request.

The harness's own device, id 7, serves as the counterpart. No row uses it and the absent-device check must not reach it, so at the end its list of lockdown requests has to be empty. If a provider were built with the wrong id and fell back to the default device, this check would fail even when every message happened to match.

Lifetimes need a look because the private harness is now optional. It is declared before the device pointer and the provider, so it is destroyed after both, and it goes away at the end of its own row. It is constructed in place with `emplace`, which matters because a harness probably cannot be moved. The shared harness outlives the loop and is reused for the absent device, so nothing refers to a daemon that has already stopped.

What this does not save is the work each row is there to exercise. A row that gets as far as a session still performs its TLS handshake against its own `FakeDevice`, and each device is still created afresh. The saving is the repeated folder, listener and threads. It also makes a further row cheap, as long as that row only changes the device. The description at the top says that a fresh harness is built for each row, which stops being true, so I correct it along with the comments on the table's fields.

@@ -3,8 +3,8 @@
  * fakes instead of a real phone. The fixture joins a device harness to fake services and runs an
  * install while gathering percentages, log lines and error text. The install tests then compare
  * those results with what the fake file store and fake installation proxy recorded. The last two
- * tests leave the fixture out: one feeds percentages straight to the logger, the other builds a
- * fresh harness for each row of its table.
+ * tests leave the fixture out: one feeds percentages straight to the logger, the other gives each
+ * row of its table a fresh device, behind one shared daemon unless the row alters the daemon.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ambrel/report.hpp"
@@ -223,13 +224,23 @@
   EXPECT_EQ(state.last_logged, ~std::uint64_t{0});
 }
 
+// A provider for any device id behind the harness's daemon, whereas DeviceHarness::provider()
+// describes only the device that the harness made itself.
+corrick::UsbmuxdProvider provider_for(const fakes::DeviceHarness& h, std::uint32_t device_id, std::string udid) {
+  const corrick::UsbmuxdProvider base = h.provider();
+  return corrick::UsbmuxdProvider(base.addr(), device_id, std::move(udid), device_id, std::string(base.label()));
+}
+
 TEST(ReadDeviceFacts, ReadsTheNameAndUdidOrSaysWhichStepFailed) {
   using ambrel::util::read_device_facts;
   struct Case {
     const char* name;
-    // Runs on a finished harness to change its replies, whereas `options` edits the settings
-    // before the harness is built.
-    std::function<void(fakes::DeviceHarness&)> setup;
+    // Changes the daemon's replies, which every device behind it would notice, so a row that sets
+    // this gets a harness of its own.
+    std::function<void(fakes::FakeUsbmuxd&)> daemon;
+    // Runs on the row's finished device to change its replies, whereas `options` edits the
+    // settings before the device is made.
+    std::function<void(fakes::FakeDevice&)> device;
     std::function<void(fakes::FakeDeviceOptions&)> options;
     const char* message;  // the report's own message; null for success
     bool has_cause;
@@ -242,32 +253,46 @@
   // A step that fails on the device carries an underlying cause. A value that arrives with the
   // wrong type has none, because the request itself succeeded.
   const Case cases[] = {
-      {"success", nullptr, nullptr, nullptr, false},
+      {"success", nullptr, nullptr, nullptr, nullptr, false},
       {"no pairing record",
-       [](fakes::DeviceHarness& h) { h.mux->set_reply("ReadPairRecord", {{"MessageType", "Result"}, {"Number", 2}}); },
-       nullptr, "Failed to get device pairing file", true},
-      {"session refused",
-       [](fakes::DeviceHarness& h) {
-         h.device->set_lockdown_reply("StartSession", {{"Request", "StartSession"}, {"Error", "InvalidHostID"}});
+       [](fakes::FakeUsbmuxd& mux) { mux.set_reply("ReadPairRecord", {{"MessageType", "Result"}, {"Number", 2}}); },
+       nullptr, nullptr, "Failed to get device pairing file", true},
+      {"session refused", nullptr,
+       [](fakes::FakeDevice& device) {
+         device.set_lockdown_reply("StartSession", {{"Request", "StartSession"}, {"Error", "InvalidHostID"}});
        },
        nullptr, "Failed to start lockdown session", true},
-      {"no name", nullptr, values([](plist::Dictionary& v) { v.erase("DeviceName"); }), "Failed to get device name", true},
-      {"name not a string", nullptr, values([](plist::Dictionary& v) { v.set("DeviceName", 5); }),
+      {"no name", nullptr, nullptr, values([](plist::Dictionary& v) { v.erase("DeviceName"); }),
+       "Failed to get device name", true},
+      {"name not a string", nullptr, nullptr, values([](plist::Dictionary& v) { v.set("DeviceName", 5); }),
        "Device name is not a string", false},
-      {"no UDID", nullptr, values([](plist::Dictionary& v) { v.erase("UniqueDeviceID"); }), "Failed to get device UDID",
-       true},
-      {"UDID not a string", nullptr, values([](plist::Dictionary& v) { v.set("UniqueDeviceID", Bytes{1}); }),
-       "Device UDID is not a string", false},
-  };
+      {"no UDID", nullptr, nullptr, values([](plist::Dictionary& v) { v.erase("UniqueDeviceID"); }),
+       "Failed to get device UDID", true},
+      {"UDID not a string", nullptr, nullptr,
+       values([](plist::Dictionary& v) { v.set("UniqueDeviceID", Bytes{1}); }), "Device UDID is not a string", false},
+  };
+  // Starting a daemon and a runtime is set-up that most rows have no need to repeat, so they share
+  // this harness. Its own device stays unused, which is checked at the end.
+  fakes::DeviceHarness shared;
+  // Counts up from here, clear of the shared harness's own device and of the absent device 99.
+  std::uint32_t next_device_id = 100;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
+    std::optional<fakes::DeviceHarness> own;
+    if (tc.daemon) tc.daemon(*own.emplace().mux);
+    fakes::DeviceHarness& h = own ? *own : shared;
+
+    const std::uint32_t device_id = next_device_id++;
     fakes::FakeDeviceOptions options;
+    // The daemon finds a pairing record by this serial, so no two devices may share it. The UDID
+    // that the device itself reports is the separate UniqueDeviceID value.
+    options.udid = fmt::format("row-{}", device_id);
     if (tc.options) tc.options(options);
-    // Built anew for each case, so an altered reply or a missing value cannot carry over to the
+    // Made anew for each case, so an altered reply or a missing value cannot carry over to the
     // next.
-    fakes::DeviceHarness h(options);
-    if (tc.setup) tc.setup(h);
-    auto provider = h.provider();
+    const auto device = h.mux->add_device(device_id, std::move(options));
+    if (tc.device) tc.device(*device);
+    auto provider = provider_for(h, device_id, device->udid());
     try {
       const auto facts = h.run(read_device_facts(provider));
       // Reached only when nothing was thrown, so a case that expects a message fails here.
@@ -284,16 +309,18 @@
         EXPECT_NE(report.causes()[0].find<corrick::CorrickError>(), nullptr);
       }
     }
+    if (!tc.daemon) {
+      // The result must come from this row's device and not from another one behind the daemon.
+      EXPECT_FALSE(device->lockdown_requests().empty());
+    }
   }
 
   // A device that is not there fails at the first step.
-  fakes::DeviceHarness h;
-  // Uses the harness's own mux address, so the failure comes from the absent device and not from
-  // an unreachable mux.
-  corrick::UsbmuxdProvider elsewhere(corrick::usbmuxd::UsbmuxdAddress::parse(h.mux->address()), 99, "nobody", 99,
-                                     "Corvane");
+  // Uses the shared harness's mux address, so the failure comes from the absent device and not
+  // from an unreachable mux.
+  const auto elsewhere = provider_for(shared, 99, "nobody");
   try {
-    h.run(read_device_facts(elsewhere));
+    shared.run(read_device_facts(elsewhere));
     // Without this, a call that wrongly succeeded would let the test pass, as the only check is in
     // the handler.
     ADD_FAILURE() << "no error";
@@ -303,6 +330,8 @@
     EXPECT_EQ(fmt::format("{:#}", report).rfind("Failed to connect to device lockdown: ", 0), 0u)
         << fmt::format("{:#}", report);
   }
+  // Neither a row nor the absent device may have ended up at the harness's default device.
+  EXPECT_TRUE(shared.device->lockdown_requests().empty());
 }
 
 }  // namespace
